The sentence search states one rule in three separate places: a sentence that is not the parser's output counts as no match. Each place has its own try block with an empty `TFormatError` handler. The word search also decides for itself how to read a sentence that its loaded block holds only in part, though `TSentenceTexts` exists to supply sentence texts. Please state the rule once, and leave reading sentence texts during the scan to `TSentenceTexts`, so that a later change cannot make the searches disagree. Search results, errors and progress calls must stay as they are.

Three places swallow `TFormatError` in the same way. `FindInRange` wraps `MatchesRead(texts.Text(sentence))` in a try block whose handler is empty. `FindWord` does the same around its check of a candidate sentence, and once more when it reads sentence 0 to learn whether the file has trees. In all three the meaning is that unreadable bytes give the answer false. None of them says so, because an empty handler only implies it through a `push_back` that is skipped or a `trees` variable that keeps its initial value.

The check in `FindWord` carries a second concern. It asks `texts.Holds(sentence)` and then chooses between `texts.Text(sentence)` and a direct `SentenceBytes` call into a local string named `apart`. The choice is needed, because `Text` loads another block when the last one does not hold the sentence, and the scan is still walking through the current block. But it is a rule about the block, and `TSentenceTexts` owns the block. The scan should only have to say that it wants the text and that the block must survive.

For the first concern I add a small function template, `PassesIfReadable`, to the unnamed namespace. It runs a check and returns its answer, or false when the check throws `TFormatError`. Each caller passes a lambda containing both the read and the test. That matters because the exception can come from either step: fetching the text throws for a sentence longer than `kMaxSentenceBytes`, and reading it throws for bytes the parser did not write. If I passed in a text that had already been fetched, the first kind of exception would escape.

A private member function would be the other obvious shape, but it would need a declaration in the class's header, and the handling needs no state of the search. A template also lets the compiler see through the lambda, whereas a `std::function` parameter would add an indirect call for each sentence. The lambdas are written inside member functions, so they may call the private `MatchesRead` without any change of access.

The handler must stay exactly as narrow as it is now. `TFormatError` derives from `std::runtime_error`, and an expression that takes too much work on a sentence is reported as a plain `std::runtime_error`. Catching the base class would turn that report into a silent lack of matches. `PassesIfReadable` therefore names `TFormatError` alone, and its comment says that other errors reach the caller. Moving `push_back` out of the try block changes nothing, because it does not throw `TFormatError`.

For the second concern I give `TSentenceTexts` a method called `TextKeepingBlock`. When the block holds the sentence it returns `Text(number)`, which then has nothing to load. Otherwise it stores the result of `SentenceBytes` in `converted_` and returns a view of it. `converted_` already holds the text that `Text` converts for files in other encodings, so the view has the same lifetime as before: it is valid until the next call. That is long enough, because each text is checked before the next one is requested. With this in place `Holds` has no user outside the class, so I make it private.

I considered making `Text` itself always keep the block, but the expression search depends on the opposite. It asks for every sentence in turn, and loading a new block when the old one runs out is how it avoids reading sentences one by one. The two behaviours need two names, and the comments on the methods state the difference.

Take a block with `start_` 0 and `length_` 1000, and a candidate in a sentence that spans bytes 900 to 1100. `Holds` gives false, since 1100 is greater than 1000. Today the scan reads the sentence into `apart`, checks it, sets `skipTo` to 1100 and breaks out of the inner loop. With the new lines `TextKeepingBlock` makes the same `SentenceBytes` call into `converted_`, the block is untouched, and `skipTo` again becomes 1100. If the sentence spans 200 to 300 instead, both versions take the text from `Text` without loading anything.

The tree test works out the same way. Suppose `text_` is "dog" and sentence 0 is not the parser's output. Today `trees` keeps its initial false, and the needle is built from "dog" alone. With the new lines `PassesIfReadable` returns false, so the needle is the same. If sentence 0 has a tree, `trees` is true in both versions and the needle is built from " dog)". The variable can now be const, since it gets its value in one step.

The calls to `goOn` and the way the scan advances are not affected. The tests should pin down three cases: a file with an unreadable sentence between two matching ones, searched by word and by expression, where both matches are found; a costly expression, where `FindIn` still throws; and a word whose sentence straddles the end of a block, followed by another match, so that losing the block during the scan would show. The existing tests probably cover the first two, and whether they cover the straddling sentence still has to be checked.

@@ -58,6 +58,18 @@
         counts[static_cast<unsigned char>(needle[rarest])])
       rarest = i;
   return rarest;
+}
+
+// What `check` answers about a sentence it reads, and false when it throws TFormatError: bytes
+// that are not the parser's output match nothing. Other errors, such as an expression that takes
+// too much work, reach the caller.
+template <typename TCheck>
+bool PassesIfReadable(const TCheck& check) {
+  try {
+    return check();
+  } catch (const TFormatError&) {
+    return false;
+  }
 }
 
 // Sentences' texts in UTF-8, in rising order, read from the file in blocks rather than one by one;
@@ -80,11 +92,6 @@
         start, block_.Data(),
         static_cast<std::size_t>(std::min<std::uint64_t>(block_.Size(), end_ - start)));
     return {block_.Data(), length_};
-  }
-
-  // Whether the block loaded last holds all of sentence `number`.
-  bool Holds(std::size_t number) const {
-    return index_.Begin(number) >= start_ && index_.End(number) <= start_ + length_;
   }
 
   // Sentence `number`'s text, until the next call; it loads the sentence's block when the last
@@ -104,7 +111,19 @@
     return converted_ = file_.ToUtf8(bytes);
   }
 
+  // Sentence `number`'s text, until the next call, with the block loaded last kept: a sentence
+  // that block holds only in part is read on its own. Throws as Text does.
+  std::string_view TextKeepingBlock(std::size_t number) {
+    if (Holds(number)) return Text(number);
+    return converted_ = SentenceBytes(file_, index_, number);
+  }
+
  private:
+  // Whether the block loaded last holds all of sentence `number`.
+  bool Holds(std::size_t number) const {
+    return index_.Begin(number) >= start_ && index_.End(number) <= start_ + length_;
+  }
+
   TResultFile& file_;
   const TSentenceIndex& index_;
   TReadBlock block_;
@@ -269,10 +288,8 @@
   TSentenceTexts texts(file, index, index.End(range.Last - 1));
   std::vector<std::size_t> found;
   for (std::size_t sentence = range.First; sentence < range.Last; ++sentence) {
-    try {
-      if (MatchesRead(texts.Text(sentence))) found.push_back(sentence);
-    } catch (const TFormatError&) {
-    }
+    if (PassesIfReadable([&] { return MatchesRead(texts.Text(sentence)); }))
+      found.push_back(sentence);
     if (sentence % 1024 == 1023 && !goOn(index.End(sentence) - index.Begin(range.First)))
       return std::nullopt;
   }
@@ -287,11 +304,8 @@
 std::optional<std::vector<std::size_t>> TSentenceSearch::FindWord(
     TResultFile& file, const TSentenceIndex& index, TSentenceRange range,
     const std::function<bool(std::uint64_t)>& goOn) {
-  bool trees = false;
-  try {
-    trees = ReadSentence(SentenceBytes(file, index, 0)).HasTree;
-  } catch (const TFormatError&) {
-  }
+  const bool trees =
+      PassesIfReadable([&] { return ReadSentence(SentenceBytes(file, index, 0)).HasTree; });
   // The word as the file writes it; one its encoding cannot write is in no sentence.
   const std::optional<std::string> encoded = file.FromUtf8(trees ? " " + text_ + ")" : text_);
   if (!encoded) return std::vector<std::size_t>{};
@@ -320,15 +334,9 @@
       if (std::memcmp(block.data() + candidate, needle.data(), needle.size()) != 0) continue;
       if (unit > 1 && (start + candidate - unitsBegin) % unit != 0) continue;
       const std::size_t sentence = index.SentenceAt(start + candidate);
-      try {
-        // One the block holds only in part is read on its own, the block kept for the scan.
-        std::string apart;
-        if (MatchesRead(texts.Holds(sentence)
-                            ? texts.Text(sentence)
-                            : std::string_view(apart = SentenceBytes(file, index, sentence))))
-          found.push_back(sentence);
-      } catch (const TFormatError&) {
-      }
+      // The scan goes on in this block, so the check must not load another.
+      if (PassesIfReadable([&] { return MatchesRead(texts.TextKeepingBlock(sentence)); }))
+        found.push_back(sentence);
       skipTo = index.End(sentence);
       if (skipTo >= start + length) break;
       at = static_cast<std::size_t>(skipTo - start);
